The message codec promises the same little-endian bytes whatever the host's byte order, but its separate string branch for big-endian hosts is never executed on the little-endian machines most people build and test on. A mistake there would stay hidden until someone ran the program on a big-endian host.

Please add a build option, CODEC_PORTABLE_BYTES, for this source file. When it is set to 1, a little-endian machine should run the same conversion code for strings and multi-byte integers as a big-endian host. Message bytes and decoded values must be identical either way, and default builds on little-endian hosts should keep their direct copies.

The file's opening comment says that fields become little-endian bytes "whatever the host's byte order". For strings this promise rests on two branches. Both appendString() and readString() test kLittleEndianHost with if constexpr, copy the UTF-16 units directly when it is true, and otherwise call Qt's array conversions. On a little-endian machine the second branch is discarded at compile time. It is still checked for syntax and types, but it never runs there.

That leaves a real gap, because the discarded branch in appendString() contains logic of its own. It remembers the old size, resizes the array and writes at an offset. A wrong offset or a wrong count would still compile, and tests on a little-endian machine would still pass. The fault would show only on a big-endian host, as a message that the other side misreads.

The obvious remedy is a switch that makes kLittleEndianHost false on request, but that is not enough. The functions in the other branch, qToLittleEndian and qFromLittleEndian, consult the host's order themselves. On a little-endian host they have nothing to swap, so they amount to a copy. Forcing the old branch would exercise the resize and the offset, but it would not show that the bytes are put in the right order by anything other than the host's own layout.

So I want the second path to convert by arithmetic. Shifting a value right by 8 * i and keeping the low byte gives byte i of the little-endian form on any host, and the reverse shift assembles the value again. Two small templates, loadLe and storeLe, can hold this for quint16 and quint32. Big-endian hosts should then use the same templates with the option unset. That is the important part, because otherwise the option would test a third path that nobody ships.

One constant decides between the paths. kCopyAsIs is true when the host is little-endian and CODEC_PORTABLE_BYTES is zero. While it is true, loadLe and storeLe still call Qt's conversions, and the strings still go through append and memcpy, so an ordinary little-endian build keeps its direct copies. On a big-endian host the constant is false whatever the option says, so there the option makes no difference.

I prefer a preprocessor definition to a run-time setting. A run-time setting would need a declaration that callers can reach, and it would add a test to each conversion, while the choice matters only to whoever builds the file. The definition defaults to 0 when nobody sets it, and a bare -DCODEC_PORTABLE_BYTES on a typical compiler command line means 1. Because the value is used in a C++ expression and not in an #if, a value such as ON fails to compile unless something defines that name, whereas an #if would quietly treat it as zero.

Take appendString() with the text "Hi\u00e9", which the unit tests already use. The present code on a little-endian host writes the count as 03 00 00 00 and then appends the six bytes 48 00 69 00 E9 00 straight from memory. With the option set, storeLe writes the count by shifts, the array grows by six bytes, and the loop stores 0x0048, 0x0069 and 0x00E9 at offsets 0, 2 and 4 from the old end. The result is the same ten bytes, but now their order comes from the shifts.

The integers need care with signs. For the bytes FE FF, readBytes(2) now calls qFromLittleEndian<qint16> and returns -2. With the option set, loadLe<quint16> computes 0xFE | 0xFF << 8, which is 65534, and the cast to qint16 turns that into -2. I assemble the value unsigned in both widths, so that no shift touches a sign bit, and I apply the sign in a single cast at the end. That cast relies on two's complement, which the compilers Qt supports all provide.

The other trap is plain char, which is signed on many platforms. If loadLe widened p[i] directly, the bytes FE 00 would give 0xFFFFFFFE after the first step, and the quint16 result would be 0xFFFE instead of 254. Going through quint8 first avoids this, and the comment beside the loop should say so, since the cast looks redundant. The static_assert restricts the templates to unsigned types of at most 32 bits, because the accumulator is a quint32.

Alignment stays safe. The string units in a message start at p + 4, which may be an odd address, so the pointer must not be cast to a 16-bit type. The loop reads single chars through loadLe, and the default path keeps memcpy. In the loop I fetch text.data() once, because the non-const call checks for sharing each time. Lone surrogates and U+0000 pass through unchanged, because each unit is treated as a plain 16-bit number.

Callers need no changes. Framing code that reads its magic with readInt32() and its password with readString() gets the same values on both paths, and loadU32 keeps its name and its unsigned result. The option affects only this translation unit, so a test target can compile the file with the definition while the rest of the program stays as it is. Such a target still has to be set up in the build, and it must not also link a second copy of the same object code.

The existing unit tests should pass in both configurations, and running them twice is the main check. They would be most useful if they compared literal bytes as well as round trips, because a load and a store that were wrong in the same way would cancel out. Good cases are the ten bytes above, the pair FE 00 read as 254, a four-byte negative value such as -42, and a string that starts at an odd offset. The price of the option is a slower loop for strings where it is set, which is acceptable in a test build and probably unnoticeable on a big-endian host, since the strings are short.

@@ -3,12 +3,22 @@
  * writer only appends to its own buffer. The reader walks a view it doesn't own, so the viewed
  * bytes must outlive it. Each read compares the field's whole size with remaining() before it
  * moves the offset, so a failed read can't leave the reader inside a field.
+ *
+ * Build option: compile this file with CODEC_PORTABLE_BYTES=1 to run the conversions of a
+ * big-endian host on any machine. Messages and decoded values are the same either way; the option
+ * exists so that tests on a little-endian machine can reach that code.
  */
 #include "codec/MessageBuffer.h"
 
 #include <QSysInfo>
 #include <QtEndian>
 #include <cstring>
+#include <type_traits>
+
+// Looked at in this file only, so a single target can set it without affecting other sources.
+#ifndef CODEC_PORTABLE_BYTES
+#define CODEC_PORTABLE_BYTES 0
+#endif
 
 namespace zanthe::codec {
 
@@ -16,8 +26,39 @@
 
 constexpr bool kLittleEndianHost = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 
+// True when integers in memory already have the layout of the message and can be copied as they
+// are. Otherwise they are converted with shifts, which give the same bytes on any host.
+constexpr bool kCopyAsIs = kLittleEndianHost && !(CODEC_PORTABLE_BYTES);
+
+// Reads an unsigned integer, least significant byte first. p may be unaligned.
+template <typename T>
+T loadLe(const char* p) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(quint32));
+    if constexpr (kCopyAsIs) {
+        return qFromLittleEndian<T>(p);
+    } else {
+        quint32 value = 0;
+        // By way of quint8: a signed char FE would set all the higher bits as well.
+        for (size_t i = 0; i < sizeof(T); ++i)
+            value |= static_cast<quint32>(static_cast<quint8>(p[i])) << (8 * i);
+        return static_cast<T>(value);
+    }
+}
+
+// Writes an unsigned integer, least significant byte first. p may be unaligned.
+template <typename T>
+void storeLe(T value, char* p) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(quint32));
+    if constexpr (kCopyAsIs) {
+        qToLittleEndian<T>(value, p);
+    } else {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            p[i] = static_cast<char>((static_cast<quint32>(value) >> (8 * i)) & 0xff);
+    }
+}
+
 quint32 loadU32(const char* p) {
-    return qFromLittleEndian<quint32>(p);
+    return loadLe<quint32>(p);
 }
 
 } // namespace
@@ -40,16 +81,18 @@
     // The count is 32 bits wide; no text a player can type comes near it.
     Q_ASSERT(units <= qsizetype(0xffffffffu));
     char head[4];
-    qToLittleEndian<quint32>(static_cast<quint32>(units), head);
+    storeLe<quint32>(static_cast<quint32>(units), head);
     m_data.append(head, 4);
     if (units == 0)
         return;
-    if constexpr (kLittleEndianHost) {
+    if constexpr (kCopyAsIs) {
         m_data.append(reinterpret_cast<const char*>(text.utf16()), units * 2);
     } else {
         const qsizetype at = m_data.size();
         m_data.resize(at + units * 2);
-        qToLittleEndian<quint16>(text.utf16(), units, m_data.data() + at);
+        char* to = m_data.data() + at;
+        for (qsizetype i = 0; i < units; ++i)
+            storeLe<quint16>(text[i].unicode(), to + i * 2);
     }
 }
 
@@ -67,9 +110,10 @@
         // Sign-extends, so byte FF gives -1 here but 255 from readByte().
         return static_cast<qint8>(*p);
     case 2:
-        return qFromLittleEndian<qint16>(p);
+        // Loaded unsigned; the cast to the signed type of the same width brings the sign back.
+        return static_cast<qint16>(loadLe<quint16>(p));
     default:
-        return qFromLittleEndian<qint32>(p);
+        return static_cast<qint32>(loadLe<quint32>(p));
     }
 }
 
@@ -103,11 +147,15 @@
     if (units == 0)
         return QString();
     QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
-    // p + 4 may be unaligned for 16-bit access, hence a byte copy.
-    if constexpr (kLittleEndianHost)
+    // p + 4 may be unaligned for 16-bit access, so neither path reads it through a 16-bit pointer.
+    if constexpr (kCopyAsIs) {
         std::memcpy(text.data(), p + 4, static_cast<size_t>(units * 2));
-    else
-        qFromLittleEndian<quint16>(p + 4, units, text.data());
+    } else {
+        // Fetched once, since each data() call checks whether the string is shared.
+        QChar* to = text.data();
+        for (qsizetype i = 0; i < text.size(); ++i)
+            to[i] = QChar(loadLe<quint16>(p + 4 + i * 2));
+    }
     return text;
 }
 
